A value that refers to another key or to an environment variable has no way to say what it should read as when that key or variable is missing. An unset variable in `<env>PORT</env>` reads as the text "PORT", which is useless where a number is expected. Let a ref or env tag carry its own fallback after a `|`, as in `<env>PORT|8080</env>` or `<ref>net:port|8080</ref>`, used when the name before it gives nothing. Tags without a `|` keep reading as they do now, and names that themselves contain a `|` must still be found.

The gap is in `resolve`. For a `REF_TAG` it calls `lookup`, for an `ENV_TAG` it calls `std::getenv`, and when either finds nothing it returns `inner`, the text between the tags. The comment above the function explains the intent: the markup disappears but the name stays visible. That helps somebody who reads the result, but not code that has to use it.

Take the value `<env>PORT</env>` with `PORT` unset. It reads as "PORT", and a caller that asks for a number through `getTypedValue` gets no number from that text. The author of the configuration cannot put a sensible value there. Today `<env>PORT|8080</env>` asks `std::getenv` for a variable literally called "PORT|8080", finds none, and yields "PORT|8080". With a fallback, the same text yields "8080" when `PORT` is unset, and "9000" when `PORT` is set to 9000.

`lookup` already knows one kind of default: when a key has no entry, it tries the same key with "_DEFAULT" appended. That serves a reference only if somebody stores the extra entry in the section it names, and it does nothing for environment variables. A fallback written inside the tag stands next to the use it belongs to, and two references to one key can each have a different one. The existing rule stays in force, because a reference still goes through `lookup`, and its own fallback counts only when `lookup` returns false.

I choose `|` as the separator because the colon already has a meaning in a reference, where it separates section and key. The split is made at the first `|`, and everything after it is plain fallback text. So `a|b|c` gives the name "a" and the fallback "b|c". The alternative is to treat each part but the last as another name to try, but then a fallback could not contain an env tag with a fallback of its own, because that inner `|` would be cut as well.

Compatibility decides the order of the attempts. A key or variable with `|` in its name is unusual, but today it is found, so I try the whole inner text first and split only when that fails. A tag without a `|` behaves exactly as before: the first attempt is the present one, and after a failure there is nothing to split, so `inner` is returned. What reads differently is a ref or env tag that contains a `|` and is unresolved today, and that is the case the feature is for.

The reference needs some care with colons. In `<ref>dir|c:/x</ref>` the first attempt finds the colon inside the fallback and looks for the key "/x" in a section called "dir|c". Normally that fails, and then the text is split before any colon is looked for, so the second attempt reads "dir" from the default section and otherwise yields "c:/x". For `<ref>net:port|8080</ref>` the second attempt reads "port" in section "net". Both attempts need the same section and key rule, so I put it in one local lambda inside `resolve`. A new private member would need a declaration in the header, and I want to leave the class interface alone.

For the environment, `std::getenv` returns a null pointer only when the variable is not set. A variable set to an empty string is therefore found and gives an empty value, as it does now, and the fallback is not used. I keep that distinction, since an empty setting can be deliberate. Blanks around the separator are kept too, so `PORT | 8080` asks for a name with a trailing blank. The present code passes the inner text on untrimmed, and a fallback may need its blanks.

A `SYS_TAG` gets no fallback. In a command the `|` is a pipe, so cutting there would break commands that work today. The command is handed to the shell, which already has `||` for this purpose: `<sys>false || echo x</sys>` reads as "x". A comment in that case should say so, because the omission could look like an oversight. `FUNC_TAG` stays as it is as well, since its function names are fixed and do not depend on what is configured.

The cycle rule combines well with this. `lookup` returns false when a reference leads back to a key whose value is still being expanded, so such a reference now takes its fallback if it has one. With A = `<ref>B</ref>` and B = `<ref>A|none</ref>`, reading A marks A and then B, is refused at the second A, and gives "none" for both. Today B reads as "A|none", and so does A.

Tags inside a fallback follow from the order of the passes, which is ref, env, sys, func. In `<ref>x|<env>HOME</env></ref>` the reference is settled first. If x exists, the env tag vanishes with the unused fallback, and otherwise the later pass expands it. For the same reason, a sys tag in such a fallback runs its command only when the fallback is used.

A tag of the same kind is different, because a tag ends at the first closing tag of its kind. In `<env>A|<env>B</env></env>`, with A set, the second closing tag would stay in the text. Matching nested tags would alter how existing values are read, so I only state the limit in the comment on `expand`. Whether a fallback can contain a comma when it comes from a file depends on how the file is parsed, and that still has to be checked.

Tests should pin down both kinds of tag with the name present and absent, and an env variable that is set but empty. They should also cover a fallback that contains a colon and one that contains a second `|`, a stored key whose name contains `|`, the cycle above, and a sys tag with a pipe. `expandValue` and `resolveTag` are convenient entry points for most of these.

@@ -3,8 +3,10 @@
  * read, not when it is stored. Section and key names are stored in upper case, which makes lookups
  * ignore case. Reading is a recursion: lookup finds the stored text, expand replaces its tags,
  * resolve works out one tag, and a reference leads back to lookup, with one Expansion carried
- * through to stop cycles and endless growth. The methods at the end take the lock and pass the
- * work to their Unlocked counterparts, which take none themselves.
+ * through to stop cycles and endless growth. A ref or env tag may carry a fallback after a '|', as
+ * in "<env>PORT|8080</env>", which is used when nothing is found under the name before it. The
+ * methods at the end take the lock and pass the work to their Unlocked counterparts, which take
+ * none themselves.
  */
 #include "lib/Configurator.h"
 
@@ -32,11 +34,15 @@
 // reproducing a tag stops being expanded there.
 const int kMaxTagReplacements = 100;
 
+// Stands between the name in a ref or env tag and the text to use when that name gives nothing.
+const char kFallbackSeparator = '|';
+
 // Indexed by TagKind, so the order here must match the values of that enumeration.
 const char* const kTagNames[] = {"ref", "env", "sys", "func"};
 // Each kind gets one pass in this order. A reference inside an env or sys tag is therefore
 // resolved before the variable is read or the command run, whereas a ref tag that only appears
-// through a later pass is left as text.
+// through a later pass is left as text. A tag of a later kind in the fallback of a ref or env tag
+// is expanded only when that fallback is used, so a command there does not run needlessly.
 const Configurator::TagKind kTagOrder[] = {Configurator::REF_TAG, Configurator::ENV_TAG,
                                            Configurator::SYS_TAG, Configurator::FUNC_TAG};
 
@@ -50,6 +56,25 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Splits the inner text of a ref or env tag at the first separator, so the fallback may contain
+// further ones: "a|b|c" gives "a" and "b|c". Blanks are kept on both sides. False, with name and
+// fallback unchanged, when there is no separator.
+bool splitFallback(const std::string& inner, std::string& name, std::string& fallback) {
+  const std::string::size_type separator = inner.find(kFallbackSeparator);
+  if (separator == std::string::npos) return false;
+  name = inner.substr(0, separator);
+  fallback = inner.substr(separator + 1);
+  return true;
+}
+
+// False, with value unchanged, when the variable is not set; an empty variable counts as set.
+bool readVariable(const std::string& name, std::string& value) {
+  const char* variable = std::getenv(name.c_str());
+  if (variable == nullptr) return false;
+  value = variable;
+  return true;
 }
 
 // The line break keeps section "A" with key "BC" distinct from section "AB" with key "C".
@@ -138,7 +163,8 @@
   const std::string marker = entryMarker(sectionKey, storedKey);
   // With A = <ref>B</ref> and B = <ref>A</ref> in section MAIN, reading A marks A, then B, and is
   // refused at the second A. That reference becomes its inner text "A", so B and then A both read
-  // as "A".
+  // as "A". With B = <ref>A|none</ref> the refused reference becomes its fallback instead, and
+  // both read as "none".
   if (!expansion.inProgress.insert(marker).second) return false;
   value = expand(it->second, expansion);
   // The mark is lifted once the value is done, so one text may refer to the same key several times
@@ -296,7 +322,8 @@
 // Replaces tags kind by kind. In "id-<env>HOME</env>" the tag opens at 3 and its inner text "HOME"
 // runs from 8 to 12; with HOME set to /root the result is "id-/root". After each replacement the
 // search starts again at the front, so tags of the same kind that the replacement brought in are
-// expanded too.
+// expanded too. A tag ends at the first closing tag of its kind, so a fallback should not contain
+// a tag of the same kind as the one it stands in: the outer closing tag could stay in the text.
 std::string Configurator::expand(const std::string& text, Expansion& expansion) const {
   std::string result(text);
   for (TagKind kind : kTagOrder) {
@@ -322,25 +349,34 @@
   return result;
 }
 
-// A tag that cannot be resolved yields its inner text, so the markup disappears but the name stays
-// visible.
+// A ref or env tag is tried with its whole inner text first, so that a key or variable whose name
+// contains the separator is still found; only then is the text split into name and fallback. A tag
+// that cannot be resolved yields its fallback or, without one, its inner text, so the markup
+// disappears but the name stays visible.
 std::string Configurator::resolve(const std::string& inner, TagKind kind,
                                   Expansion& expansion) const {
   std::string value;
+  std::string name;
+  std::string fallback;
   switch (kind) {
     case REF_TAG: {
       // The first colon separates section and key: "net:port" reads PORT in section NET.
-      std::string::size_type colon = inner.find(':');
-      bool found = colon == std::string::npos
-                       ? lookup(inner, value, DEFAULT_SECTION, expansion)
-                       : lookup(inner.substr(colon + 1), value, inner.substr(0, colon), expansion);
-      return found ? value : inner;
+      const auto follow = [&](const std::string& reference) -> bool {
+        const std::string::size_type colon = reference.find(':');
+        if (colon == std::string::npos) return lookup(reference, value, DEFAULT_SECTION, expansion);
+        return lookup(reference.substr(colon + 1), value, reference.substr(0, colon), expansion);
+      };
+      if (follow(inner)) return value;
+      if (!splitFallback(inner, name, fallback)) return inner;
+      // The name is searched for a colon without the fallback, so "dir|c:/x" reads DIR here.
+      return follow(name) ? value : fallback;
     }
-    case ENV_TAG: {
-      const char* variable = std::getenv(inner.c_str());
-      return variable == nullptr ? inner : std::string(variable);
-    }
+    case ENV_TAG:
+      if (readVariable(inner, value)) return value;
+      if (!splitFallback(inner, name, fallback)) return inner;
+      return readVariable(name, value) ? value : fallback;
     case SYS_TAG:
+      // A '|' in a command is a pipe and never starts a fallback; the shell's "||" can give one.
       // The command runs anew on each read of the value; nothing is kept from one read to the
       // next.
       return platform::runCommandFirstLine(inner, value) ? value : inner;
